While a wait pumps messages, the work done per round is limited only by a message count. When the handlers are slow, a wake-up, a signalled event or the done condition is noticed late, and a timeout can be overrun by a wide margin. `WaitPumping` can even run on past its timeout while messages keep arriving. Please bound each round of dispatching by time as well, so that all three waits react promptly. Once its time is up, `WaitPumping` should return and leave waiting messages queued, including with a zero timeout. A handler that is already running need not be interrupted.

The three waits share `DispatchQueued`, which takes up to 64 messages off the queue and hands each one to the application. The cap is there so that a flood cannot starve the caller's wake-ups, but it counts messages and ignores what they cost. A message that repaints a large window may take tens of milliseconds, and nothing looks at the event, the deadline or `Done` until the batch is over. With handlers of 30 ms each, a full batch holds the thread for 1920 ms.

`WaitPumping` has a second problem. It recomputes the time left each round, but when that reaches 0 it still calls `MsgWaitForMultipleObjectsEx` and only gives up on `WAIT_TIMEOUT` or `WAIT_FAILED`. With `MWMO_INPUTAVAILABLE`, a non-empty queue makes that call report messages instead of a timeout, even with a wait of 0. The code then dispatches another batch and goes round again, so a steady stream of messages postpones the false result for as long as it lasts. A shorter batch alone would not cure this, which is why the expired deadline needs its own check.

I let `DispatchQueued` take a tick count at which it stops, compared with `GetTickCount64` after each message. Lowering the cap from 64 would be simpler, but it would penalise cheap messages and still promise nothing about expensive ones. Because the check comes after the dispatch, the first message is handled even if the limit has already passed, so every call makes progress. The cap of 64 stays for messages that cost next to nothing. A single slow handler, or one that opens its own modal loop, still cannot be cut short, because it runs on this very thread.

The right limit differs per wait. `RunWhilePumping` has no deadline, so it gets a slice of 50 ms, measured from the moment the wait returns. `WaitPumping` uses the same slice or its deadline, whichever comes first, so the event is looked at between slices. `WaitPumpingUntil` already has a natural interval: the header promises that `Done` is asked at least every `PollMs`. There I count the sleep and the dispatching against one and the same interval, starting from `now`, instead of adding a slice on top of the sleep.

Take `WaitPumping` with a timeout of 100 ms, an event that stays unsignalled and a queue full of 30 ms handlers. Today the first batch alone lasts 1920 ms, and further batches follow while messages remain. With the limit, the first batch ends after about 60 ms and the second after about 120 ms, when its second handler has carried it past the deadline. The next round finds 0 ms left and returns false. For `WaitPumpingUntil` with a poll of 20 ms and handlers of 5 ms, `Done` is asked after about 20 ms instead of 320 ms. These figures are approximate, since the tick count usually advances in steps of 10 to 16 ms.

The order of checks in `WaitPumping` matters at the deadline. The handle is still tested first, so an event that is already signalled gives true even with a timeout of 0. Only then does `left == 0` end the wait. The visible difference is that a zero timeout with an unsignalled event no longer dispatches anything. `WaitPumpingUntil` already behaves that way, because it returns false at the deadline before it reaches its dispatching.

A `WM_QUIT` needs no new handling. If a batch stops before reaching it, it stays in the queue, and either a later round takes it and posts it again or the caller's own loop finds it. The comment in `RunWhilePumping` about messages left by the cap of 64 has to mention the time limit too, because both can now leave messages behind.

Tests should post a message that reposts itself and check that `WaitPumping` returns false soon after its timeout. Another should queue several handlers that sleep and check that `Done` is asked between them, not only after the last one. A third should check that a signalled event still gives true with a timeout of 0 while messages are waiting. The time bounds in these tests should be generous, because of the coarse tick count and loaded machines.

@@ -25,9 +25,16 @@
   }
 };
 
-// Dispatches what is queued, a bounded number of messages at a time so that a flood of them
-// cannot starve the caller's wake-ups. False when WM_QUIT arrived (its code in *quitCode).
-bool DispatchQueued(WPARAM* quitCode) {
+// How long one batch of messages may go on before the caller looks at its handle again: room for
+// an ordinary burst of input and paints, yet short enough that a wake-up does not seem late.
+constexpr ULONGLONG kDispatchSliceMs = 50;
+
+// Dispatches what is queued: at most 64 messages, and no further one once GetTickCount64 has
+// reached until, so that neither a flood of messages nor a run of slow handlers can starve the
+// caller's wake-ups. The first message is handled even when until has passed, so that every call
+// makes progress; a running handler is not interrupted. False when WM_QUIT arrived (its code in
+// *quitCode).
+bool DispatchQueued(WPARAM* quitCode, ULONGLONG until) {
   MSG msg;
   for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
@@ -37,6 +44,7 @@
     // What arrives during a wait is handled as the application's own loop handles it (its message
     // hook sees a close command queued while a download runs).
     Application().DispatchQueuedMessage(msg);
+    if (GetTickCount64() >= until) break;
   }
   return true;
 }
@@ -78,15 +86,15 @@
   };
 
   while (!done) {
-    // MWMO_INPUTAVAILABLE also returns for messages already in the queue, so those left by the cap
-    // of 64 are handled without waiting for new ones; any result but the event goes to
-    // dispatching.
+    // MWMO_INPUTAVAILABLE also returns for messages already in the queue, so those left by the
+    // count or time limit of a batch are handled without waiting for new ones; any result but the
+    // event goes to dispatching.
     DWORD r = MsgWaitForMultipleObjectsEx(1, &event.h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) {
       callWake();
       continue;
     }
-    if (!DispatchQueued(&quitCode)) {
+    if (!DispatchQueued(&quitCode, GetTickCount64() + kDispatchSliceMs)) {
       quit = true;
       cancelled = true;
     }
@@ -104,14 +112,19 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
     ULONGLONG now = GetTickCount64();
-    // The time left is recomputed each round, so dispatching does not extend the wait: after 300
-    // ms of a 1000 ms wait, 700 remain.
+    // The time left is recomputed each round and no batch starts another message after the
+    // deadline, so dispatching does not extend the wait by more than the handler then running:
+    // after 300 ms of a 1000 ms wait, 700 remain.
     DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     DWORD r = MsgWaitForMultipleObjectsEx(1, &event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return true;
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return false;
+    // Waiting messages hide the timeout from the result above. When the time is up they stay
+    // queued for the caller's loop; a steady stream of them would otherwise never let the wait end.
+    if (left == 0) return false;
+    const ULONGLONG sliceEnd = GetTickCount64() + kDispatchSliceMs;
     WPARAM quitCode = 0;
-    if (!DispatchQueued(&quitCode)) {
+    if (!DispatchQueued(&quitCode, sliceEnd < deadline ? sliceEnd : deadline)) {
       PostQuitMessage(static_cast<int>(quitCode));
       return false;
     }
@@ -126,11 +139,13 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     const DWORD left = static_cast<DWORD>(deadline - now);
-    // Waits at most one poll interval, or less when less is left (7 ms left, poll 20: 7), then
-    // asks Done again.
-    MsgWaitForMultipleObjectsEx(0, nullptr, left < poll ? left : poll, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One round lasts at most one poll interval, or less when less is left (7 ms left, poll 20:
+    // 7), then Done is asked again. Sleeping and dispatching share that interval; only a handler
+    // still running at its end makes the round longer.
+    const DWORD interval = left < poll ? left : poll;
+    MsgWaitForMultipleObjectsEx(0, nullptr, interval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     WPARAM quitCode = 0;
-    if (!DispatchQueued(&quitCode)) {
+    if (!DispatchQueued(&quitCode, now + interval)) {
       PostQuitMessage(static_cast<int>(quitCode));
       return false;
     }
